Level files should let an author place a straight line of identical enemies with one record. Today each entry in Enemies adds exactly one enemy, so a row of five means five records that differ only in Position, and moving or re-spacing the row means changing all five by hand.

An enemy record should accept an optional Row object with a Count and a Step [x, y]. The record's own enemy is the first of the row. A malformed Row, a row that leaves the 40-unit range, or one that exceeds the 300-enemy limit should be refused with an error naming the record. Records without Row must load as they do now.

In Parse, the loop over Enemies ends each pass by reading the optional Rotation and then pushing one LevelData::Enemy. One record therefore always yields one enemy, and the file has no way to say "the same again, one step further". Formations are regular by nature, so the author does arithmetic by hand and repeats UnitId and Rotation in every record. A slip in one of the repeated records produces a crooked row that still passes the checks.

I want the record to carry an optional Row object holding Count and Step. Nesting the two values under one key means they belong together: a Row without a Count or without a Step is simply malformed, and I need no rule for one of them standing alone next to Position. The record's own enemy stays the first of the row, so Position keeps its meaning and an existing record can be turned into a row without moving anything.

The other place to expand a row would be Instantiate, with Row stored in LevelData. I prefer to expand in Parse. The total check after the loop uses data.Enemies.size(), and it is only right if that vector already holds every enemy the level will place. Expanding early also leaves LevelData as it is, so the code that builds the level needs no knowledge of rows. The price is that the row is gone after loading, which is fine because nothing writes these files back from LevelData as far as I know.

Take a record with Position [-4, 8] and a Row of Count 5 and Step [2, 0]. Under the present lines the Row is never looked at, and the level gets one enemy at (-4, 8). With the new lines it gets five, at x = -4, -2, 0, 2 and 4, all at y = 8 and all with the same UnitId and Rotation. They sit next to each other in data.Enemies, ahead of whatever the next record adds.

A row must not become a way around the position limit. The enemies lie on a straight line and the first one has already been checked, so if the last one is inside the square, the ones between are too. It is enough to test the end. With Position [30, 0] and Step [3, 0], Count 4 ends at x = 39 and passes, while Count 5 ends at x = 42 and is refused. Step is held as float, though, so a row from 38 with step 0.1 and Count 21 computes an end a hair above 40, although the author wrote exactly 40. I allow 0.001 of slack for that, the same amount the spawn-cell calculation adds for a similar rounding reason.

Count needs its own bounds before it is narrowed to int, so it is tested as long long against 1 and MAX_LEVEL_ENEMIES. A Step of [0, 0] would stack every enemy on one spot, which is surely a mistake, so it is refused as well. I also compare the running total with the limit before making any copies. The check after the loop would catch the excess eventually, but it reports against "level", whereas here the message can name the record whose row goes too far. The later check still matters, because it adds the generated cells and covers plain records that follow a full row.

Records without Row go through the same push_back as before and skip the rest, so their result does not change. The one compatibility point is a file that already contains a key called Row: it has no effect today and would gain one. That is unlikely, but the shipped level files should be searched for it.

Tests should pin the five positions from the example and the shared UnitId and Rotation. They should also cover the pair ending at 39 and 42, the 0.1 step that ends on 40, and refusal of Count 0, Count 301, a zero Step and a Row that is not an object. Two rows of 200 should fail on the second record with a total of 400. Finally, a row of 276 beside 24 spawn cells should pass and one of 277 should fail, which shows that rows count in full towards the level limit.

@@ -4,6 +4,7 @@
  * process-wide library only if every file passed. Find serves lookups from that library and
  * triggers Load itself the first time the unit catalogue is available. Instantiate works from a
  * LevelData alone and never touches the library, so it relies on the limits Parse has enforced.
+ * Parse also expands the Row of an enemy record, so a LevelData only ever holds single enemies.
  * Parse needs the catalogue because enemies are checked against it, which is why nothing can load
  * before GameResources exists.
  */
@@ -60,6 +61,29 @@
         return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// Rounding allowance for the end of a row: a step such as 0.1 is slightly off as a float.
+constexpr double ROW_SLACK = 0.001;
+
+// Reads the Row of an enemy record that stands at `start`: `count` enemies in all, each `step`
+// further than the one before. Returns what is wrong, or an empty text when the row is good.
+std::string ReadRow(const Json& row, Vector2 start, int& count, Vector2& step) {
+    if (!row.is_object()) return "Row must be an object with Count and Step";
+    if (!row.contains("Count") || !row["Count"].is_number_integer() || row["Count"].get<long long>() < 1 ||
+        row["Count"].get<long long>() > LevelLibrary::MAX_LEVEL_ENEMIES)
+        return "Row.Count must be a whole number from 1 to " +
+               std::to_string(LevelLibrary::MAX_LEVEL_ENEMIES);
+    count = row["Count"].get<int>();
+    if (!row.contains("Step") || !ReadVector(row["Step"], step) || (step.x == 0 && step.y == 0))
+        return "Row.Step must be [x, y] within 40 units, not both 0";
+    // The row is straight and its start is already checked, so only its end can be the first to
+    // leave the field.
+    const double endX = start.x + static_cast<double>(step.x) * (count - 1);
+    const double endY = start.y + static_cast<double>(step.y) * (count - 1);
+    if (std::fabs(endX) > MAX_EXTENT + ROW_SLACK || std::fabs(endY) > MAX_EXTENT + ROW_SLACK)
+        return "Row must end within 40 units";
+    return {};
 }
 }  // namespace
 
@@ -167,6 +191,24 @@
                 enemy.Rotation = e["Rotation"].get<float>();
             }
             data.Enemies.push_back(enemy);
+            // Row is optional. The enemy just added is its first; the others differ in position only.
+            if (e.contains("Row")) {
+                int count = 1;
+                Vector2 step;
+                if (const std::string why = ReadRow(e["Row"], enemy.Position, count, step); !why.empty())
+                    return fail(record, why);
+                // Tested before the copies are made, while the record can still be named.
+                const size_t total = data.Enemies.size() + static_cast<size_t>(count - 1);
+                if (total > static_cast<size_t>(MAX_LEVEL_ENEMIES))
+                    return fail(record, "Row takes the placed enemies to " + std::to_string(total) +
+                                            ", above " + std::to_string(MAX_LEVEL_ENEMIES));
+                const Vector2 first = enemy.Position;
+                for (int n = 1; n < count; ++n) {
+                    enemy.Position = {first.x + step.x * static_cast<float>(n),
+                                      first.y + step.y * static_cast<float>(n)};
+                    data.Enemies.push_back(enemy);
+                }
+            }
         }
     }
     // Each cell of a spawn area (half a unit square) can receive one generated enemy.
@@ -178,7 +220,8 @@
     for (const LevelData::Area& area : data.SpawnAreas)
         cells += static_cast<std::int64_t>(std::floor((area.Size.x + 0.1f) * 2.0f + 0.001f)) *
                  static_cast<std::int64_t>(std::floor((area.Size.y + 0.1f) * 2.0f + 0.001f));
-    // Exactly 300 is allowed: 24 cells with 276 placed enemies pass, with 277 they fail.
+    // Exactly 300 is allowed: 24 cells with 276 placed enemies pass, with 277 they fail. Every
+    // enemy of a row counts as a placed one.
     if (cells + static_cast<std::int64_t>(data.Enemies.size()) > MAX_LEVEL_ENEMIES)
         return fail("level", std::to_string(data.Enemies.size()) + " placed enemies and room for " +
                                  std::to_string(cells) + " generated ones, above the limit of " +
